The tests of the test-server fixture check the fresh tables, the general log of one connection and the separation of two databases. They do not check what other tests rely on when connections break. Please cover these cases: the server kills one connection while another on the same database goes on, a private server restarts and keeps its address and data, and the log tells two connections apart and can give statements without their trailing CR LF. A fixture that fails here would make other tests misleading. The connection steps should not be repeated in each test.

The tests here check the fixture that other tests stand on, so a gap in them matters more than a gap in an ordinary test. If the fixture reports a kill that did not happen, a test of reconnecting passes without testing anything. Today the log test opens one connection, sends one statement and compares the result of StatementsOf with that statement. That is correct, but it says little about the situations in which the fixture does its harder work.

Three promises of the fixture are the ones I want to pin down. TestDatabase::KillConnection ends a connection from the server side and returns once the server has closed its socket. PrivateServer::Restart stops the server and starts it again on the same port and data folder. StatementsOf takes a thread id and a LineEnds value, where Drop leaves out the CR LF that the data module puts after a one-line text. The present tests shown in the lines I touch use only a thread id with the default line ends.

The single connection is the weak point of the present log test. Suppose StatementsOf ignored its thread argument and returned what any client of this database had sent. With one client that sends the `REZER` count, the expected vector of one statement could still come out right. Two clients are needed before the thread id has to do any selecting.

Each new case needs one or two connections, and opening one by hand is long. Both existing tests that connect spell out mysql_init, mysql_real_connect with eight arguments, and mysql_close. They also differ slightly: the first checks the handle and prints mysql_error, while the log test does neither. Copying that block for every new client would bury the few lines that matter, so I put it into a helper, Connect, which both existing tests then use as well.

Connect returns a std::unique_ptr whose deleter calls mysql_close. The reason is the ASSERT macros: they return from the test body at once, so a mysql_close at the end of the body is skipped after a failed assertion, and the handle leaks. With an owning pointer, the connection closes on every way out. It is also declared after the TestDatabase, so it closes before that object goes and the database is dropped.

A gtest ASSERT only works in a function that returns void, so Connect cannot use one and still return the client. It throws std::runtime_error instead, with the text of mysql_error when the server refuses the connection. The framework reports an uncaught exception as a failure of the test, so the existing checks on the handle and on the connection are not lost. The log test even gains, because a refused connection there now says why.

The two existing calls pass different client flags: CLIENT_CONNECT_WITH_DB in the table test and 0 in the log test. I use CLIENT_CONNECT_WITH_DB in the helper, because both tests name a database and that flag states exactly this. It adds no statement to the log, since choosing the database is part of the handshake. The expected vector in the log test therefore stays as it is.

The second helper, Send, runs one statement, frees its result and returns whether the server carried it out. A boolean suits the new cases, because two of them expect a failure. I do not compare error numbers. A client whose connection was killed may read the server's last error packet or find the socket closed, and which of the two happens probably depends on timing. What matters to a test is that the statement fails.

For the kill, the test opens two clients on one database and sends `SELECT 1` on the first. It then calls KillConnection with that client's thread id, which it reads beforehand, while the connection is certainly intact. After that, `SELECT 2` on the killed client must give false and `SELECT 3` on the other must give true. If KillConnection did nothing, `SELECT 2` would succeed and the test would fail; if it killed every client, `SELECT 3` would fail.

The log gives a second witness for the same case. The statements of the killed thread must be exactly `SELECT 1`, because `SELECT 2` goes to a connection that the server has already closed. This would not catch a client library that silently reconnects, because the new connection would have another thread id, but a reconnect would already show as a true result from Send. Reading the log goes through the admin connection, so the check shows in passing that this connection survives the kill.

For the log, the first client sends `SELECT 1` and `SELECT 3`, each followed by CR LF, and the second sends `SELECT 2` between them. With LineEnds::Drop the first thread must give `SELECT 1` and `SELECT 3` in that order, without the line ends, and the second thread must give only `SELECT 2`. The interleaving is deliberate: a result filtered by time or by position instead of by thread would put `SELECT 2` in the wrong vector.

I leave LineEnds::Keep out of the CR LF example. It returns the text as logged, and whether the server trims white space at the end of a statement before logging it is a matter for the server, not for the fixture. The log test still uses the default, with a statement that has no line end, so that form stays covered where its result is certain.

The restart needs a PrivateServer, because restarting the shared server would break the tests that run beside this one. The test creates a database on it, inserts one employee and opens a client. After Restart, `SELECT 2` on that client must fail, since its server process has ended. Then Reconnect renews the admin connection and the employee count must be `1`, not `0` or an error. The TestDatabase holds the address it was given before the restart, so both Reconnect and a fresh Connect also prove that the port is unchanged.

The order of declarations matters in that test too. The server comes first and the database second, so the database is dropped while its server still runs. The cost is one more private server start and one restart, which probably makes this the slowest of the new cases, but a mere Stop and a check of the old client would not show that the data and the address survive. Apart from the standard headers for std::unique_ptr and std::runtime_error, nothing else has to change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,46 @@
 
 namespace selvo::test {
 namespace {
+
+struct CloseClient
+{
+    void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+using Client = std::unique_ptr<MYSQL, CloseClient>;
+
+// A connection of a test's own to its database; throws std::runtime_error when it cannot be made.
+Client Connect(const TestDatabase& db)
+{
+    const ServerAddress& server = db.Server();
+    Client client(mysql_init(nullptr));
+    if (!client) {
+        throw std::runtime_error("mysql_init gave no handle");
+    }
+    if (mysql_real_connect(client.get(), server.Host.c_str(), server.User.c_str(), server.Password.c_str(),
+                           db.Name().c_str(), static_cast<unsigned>(server.Port), nullptr,
+                           CLIENT_CONNECT_WITH_DB) == nullptr) {
+        throw std::runtime_error(mysql_error(client.get()));
+    }
+    return client;
+}
+
+// Runs one statement and frees its result; false when the server did not carry it out.
+bool Send(const Client& client, const std::string& statement)
+{
+    if (mysql_real_query(client.get(), statement.data(), statement.size()) != 0) {
+        return false;
+    }
+    mysql_free_result(mysql_store_result(client.get()));
+    return true;
+}
 
 // The fixture's server is reached over TCP with Connector/C, as the program reaches an
 // installation, and a fresh database holds the installation's five tables.
 TEST(TestServerFixture, FreshDatabaseHoldsTheInstallationTables)
 {
     TestDatabase db;
-    const ServerAddress& server = db.Server();
-
-    MYSQL* handle = mysql_init(nullptr);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_NE(mysql_real_connect(handle, server.Host.c_str(), server.User.c_str(), server.Password.c_str(),
-                                 db.Name().c_str(), static_cast<unsigned>(server.Port), nullptr,
-                                 CLIENT_CONNECT_WITH_DB),
-              nullptr)
-        << mysql_error(handle);
+    const Client client = Connect(db);
+    MYSQL* handle = client.get();
 
     std::string show = "SHOW TABLES";
     ASSERT_EQ(mysql_real_query(handle, show.data(), show.size()), 0) << mysql_error(handle);
@@ -41,7 +68,6 @@
         tables.emplace_back(row[0]);
     }
     mysql_free_result(result);
-    mysql_close(handle);
 
     EXPECT_EQ(tables, (std::vector<std::string>{"employee", "employeecard", "timeraccesspoint", "timeraccessticket",
                                                 "timerguest"}));
@@ -59,16 +85,11 @@
 TEST(TestServerFixture, GeneralLogRecordsEachStatementOfAConnection)
 {
     TestDatabase db;
-    const ServerAddress& server = db.Server();
-    MYSQL* handle = mysql_init(nullptr);
-    ASSERT_NE(mysql_real_connect(handle, server.Host.c_str(), server.User.c_str(), server.Password.c_str(),
-                                 db.Name().c_str(), static_cast<unsigned>(server.Port), nullptr, 0),
-              nullptr);
+    Client client = Connect(db);
     std::string statement = "SELECT COUNT(*) FROM employeecard WHERE comment LIKE '%%REZER%%'";
-    ASSERT_EQ(mysql_real_query(handle, statement.data(), statement.size()), 0);
-    mysql_free_result(mysql_store_result(handle));
-    unsigned long thread = mysql_thread_id(handle);
-    mysql_close(handle);
+    ASSERT_TRUE(Send(client, statement)) << mysql_error(client.get());
+    unsigned long thread = mysql_thread_id(client.get());
+    client.reset();
 
     EXPECT_EQ(db.StatementsOf(thread), std::vector<std::string>{statement});
 }
@@ -80,6 +101,37 @@
     EXPECT_NE(first.Name(), second.Name());
     first.Exec("INSERT INTO employee (lastname, firstname) VALUES ('A', 'B')");
     EXPECT_EQ(second.Scalar("SELECT COUNT(*) FROM employee"), "0");
+}
+
+// The log tells the connections of one database apart, and gives one-line texts without their CR LF.
+TEST(TestServerFixture, StatementsOfTellsConnectionsApartAndDropsLineEnds)
+{
+    TestDatabase db;
+    const Client first = Connect(db);
+    const Client second = Connect(db);
+    ASSERT_TRUE(Send(first, "SELECT 1\r\n")) << mysql_error(first.get());
+    ASSERT_TRUE(Send(second, "SELECT 2")) << mysql_error(second.get());
+    ASSERT_TRUE(Send(first, "SELECT 3\r\n")) << mysql_error(first.get());
+
+    EXPECT_EQ(db.StatementsOf(mysql_thread_id(first.get()), LineEnds::Drop),
+              (std::vector<std::string>{"SELECT 1", "SELECT 3"}));
+    EXPECT_EQ(db.StatementsOf(mysql_thread_id(second.get())), std::vector<std::string>{"SELECT 2"});
+}
+
+// A killed connection carries nothing more to the server, and the others of its database go on.
+TEST(TestServerFixture, KillConnectionEndsThatConnectionAlone)
+{
+    TestDatabase db;
+    const Client killed = Connect(db);
+    const Client other = Connect(db);
+    const unsigned long thread = mysql_thread_id(killed.get());
+    ASSERT_TRUE(Send(killed, "SELECT 1")) << mysql_error(killed.get());
+
+    db.KillConnection(thread);
+
+    EXPECT_FALSE(Send(killed, "SELECT 2"));
+    EXPECT_TRUE(Send(other, "SELECT 3")) << mysql_error(other.get());
+    EXPECT_EQ(db.StatementsOf(thread), std::vector<std::string>{"SELECT 1"});
 }
 
 // The processes other than these that hold `file` open.
@@ -159,5 +211,23 @@
     std::filesystem::remove(marker);
 }
 
+// A restart ends the connections; new ones find the server at the same address with its data.
+TEST(PrivateServerFixture, RestartEndsConnectionsAndKeepsAddressAndData)
+{
+    PrivateServer server;
+    TestDatabase db(server.Address(), TestDatabase::UniqueName());
+    db.Exec("INSERT INTO employee (lastname, firstname) VALUES ('A', 'B')");
+    const Client before = Connect(db);
+    ASSERT_TRUE(Send(before, "SELECT 1")) << mysql_error(before.get());
+
+    server.Restart();
+
+    EXPECT_FALSE(Send(before, "SELECT 2"));
+    db.Reconnect();
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM employee"), "1");
+    const Client after = Connect(db);
+    EXPECT_TRUE(Send(after, "SELECT 3")) << mysql_error(after.get());
+}
+
 } // namespace
 } // namespace selvo::test
